The collision tests do far more work than their checks need. Every test wipes the complete map grids before and after it runs, and some tests wipe them again between cases, although they write only a few cells close together. The sweep over all object codes also stores the same code again for each probe point and searches several sets to classify each code. Please make these tests cheaper to run. Each probe, case and expected result must stay, every test must still start from an empty surface map, and later suites must still find an empty map.

The cost of this fixture lies in its setup rather than in its checks. `SetUp` calls `ClearMap()` and then `DoorOpen.Fill(0)`, and both work on complete grids. A grid layer has 256 by 256 cells, so `WallX` alone has 131072 elements across its two layers, and `ClearMap()` empties every grid, including ground and roof grids that a collision test has no interest in.

That price is paid repeatedly. Besides the call in `SetUp`, the corner test calls `ClearMap()` at the top of its loop for each case and once more after the loop. The wall test calls it before its other-layer checks, and the object test calls it twice between its scenes. In each of these places the purpose is only to remove the few walls or objects that the test has just placed.

The tests write their walls, objects and doors in a small part of the map. The scenes in the changed places sit around cell (10, 10), and the farthest ones elsewhere are near cell (20, 20). A square from cell 8 up to but not including cell 24 contains them with a margin. It holds 256 cells, and resetting both layers of `WallX`, `WallY` and `CellObject` together with `Entrance` and `DoorOpen` takes 2048 stores. That is a small fraction of the elements in one two-layer grid.

So I separate the two jobs. `SetUpTestSuite` puts the surface style in place, runs the complete `ClearMap()` and closes all doors, which protects the suite from whatever an earlier suite left on the map. `SetUp` then calls a new static helper, `ClearCells`, which empties only the square. The same helper replaces `ClearMap()` between the scenes inside a test.

The values written by the helper have to be the empty values of those grids. For walls and objects this is -1, which the world state documents as none. Building numbers start at 1, so 0 in `Entrance` means that the cell has no door, and 0 in `DoorOpen` means closed. `ClearMap()` leaves `DoorOpen` alone while `ClearCells` resets it, but the scenes that now use the helper between their steps place only walls and objects, so this does not affect them.

I also considered recording every write and undoing it afterwards. That would touch even fewer cells, but each plain assignment such as `WallX(ox, oy, 1) = 7` would have to go through a wrapper, and the tests would become harder to read. A fixed square keeps the test bodies as they are. Its weak point is that a future test could write outside it and leave something for the next test in the suite. The comment on `kFirstCell` and `kEndCell` therefore states that every written cell must lie inside.

The state left for other suites matters too, because the grids are global variables. `TearDownTestSuite` runs the same complete clear as `SetUpTestSuite`, so the next suite finds empty grids even if a derived fixture leaves a wall or a door behind in its own setup. A fixture that inherits from `CollisionTest` also inherits both static functions, and GoogleTest calls them once for each suite. The number of complete clears therefore depends on the number of suites and no longer on the number of tests and cases.

The order inside the suite setup is deliberate. The present `SetUp` assigns `MapStyle` before it calls `ClearMap()`, and I keep that order in case the clearing depends on the style. `SetUp` still assigns `MapStyle` for each test as well, because the sweep test changes it and the next test must start on the surface.

The second piece of repeated work is in `SolidBoxOfEveryCode`. It covers 5 styles, 129 codes from -1 to 127, and 11 by 11 probe points, which makes 78045 probes. `Box` stores the object code in cell (10, 10) on every one of them, although the code changes only 645 times. I store it once before the probe loops and call `IsSolidPoint` directly, since a point query has no reason to alter the cell.

The classification of a code is also slower than it needs to be. The lambda `expected` tries up to six `std::set` objects in turn, and a code that has no box, such as 20, goes through all of them before the lambda returns `None`. The lists are fixed and have no code in common, so a `switch` expresses the same table without building or searching trees. It also has a practical advantage: the compiler rejects a code that is entered twice. The `<set>` include then has no user and goes away.

Every shape in the present `holds` lambda is a rectangle that reaches the cell's far corner, so two lower bounds describe it completely. `Corner40` becomes {40, 40}, `East24` becomes {24, 0}, `South24` becomes {0, 24} and `Whole` becomes {0, 0}. A code without a box gets {64, 64}, which no probe reaches, because the largest offset is 63. One comparison pair then replaces the enum and its second `switch`.

Two inputs show that the expectations agree. For code 21 at offset (23, 63), the present code finds `East24`, `holds` is false and the expected result is 0. The new box is {24, 0}, and 23 is below 24, so the expected result is again 0, while at offset (24, 0) both forms give -1. For code 2 in `MapStyleSewers`, the present code returns `None`, and the new function returns {64, 64}, so all 121 points expect 0. Code 3 in the same style still expects -1 from offset (50, 50) on.

The special handling of codes 2 and 3 keeps its two conditions in the same order, and codes from 72 upwards still count as whole-cell objects through the default branch. Code -1 also reaches the default branch and gets no box. I keep `ASSERT_EQ` for every single probe instead of folding a row of results into a bit mask. A mask would save some assertion calls, but a failure would no longer name the exact offset, and a return value other than 0 or -1 could go unnoticed.

No new test case is needed, since the existing checks are what has to stay intact. They already pin down the points that could go wrong here: the sweep fails if a code ends up in the wrong branch, and the scenes in the corner, wall and object tests probably fail if the helper leaves a wall or object from the previous step standing. It is still worth running the suites in shuffled order and together with the other world tests, to confirm that nothing depends on the complete clear between single tests. I have not measured the running time, so I rely only on the operation counts above.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "net/state.h"
 #include "play/state.h"
@@ -11,12 +9,37 @@
 
 namespace {
 
-// An empty surface map with nobody in any special mode.
+// An empty surface map with nobody in any special mode. The complete grids are cleared before
+// and after the suite; in between, only the square of cells that the tests write is.
 struct CollisionTest : ::testing::Test {
-  void SetUp() override {
+  // Every cell a test writes must lie in this square: kFirstCell <= x, y < kEndCell.
+  static constexpr int kFirstCell = 8, kEndCell = 24;
+
+  static void SetUpTestSuite() {
     MapStyle = MapStyleSurface;
     ClearMap();
     DoorOpen.Fill(0);
+  }
+  static void TearDownTestSuite() { SetUpTestSuite(); }
+
+  // Empties the square in the grids that the tests write.
+  static void ClearCells() {
+    for (int y = kFirstCell; y < kEndCell; ++y) {
+      for (int x = kFirstCell; x < kEndCell; ++x) {
+        for (int k = 0; k < 2; ++k) {
+          WallX(x, y, k) = -1;
+          WallY(x, y, k) = -1;
+          CellObject(x, y, k) = -1;
+        }
+        Entrance(x, y) = 0;
+        DoorOpen(x, y) = 0;
+      }
+    }
+  }
+
+  void SetUp() override {
+    MapStyle = MapStyleSurface;
+    ClearCells();
     BuildingKind.ResizeTo(20);
     for (auto& v : BuildingKind.v) v = 0;
     BuildingLock.v.fill(0);
@@ -43,53 +66,47 @@
   }
 };
 
-// The solid box of each object code as a set of the probe points it covers.
-int16_t Box(int16_t code, int px, int py) {
-  CellObject(10, 10, 0) = code;
-  return IsSolidPoint(static_cast<int16_t>(640 + px), static_cast<int16_t>(640 + py));
+// The solid box of an object code: the cell offsets with px >= left and py >= top.
+struct SolidBox {
+  int left, top;
+};
+
+SolidBox ExpectedBox(int code, int16_t style) {
+  constexpr SolidBox none{64, 64};  // past every offset of the cell
+  switch (code) {
+    case 0: case 1: case 8: case 12: case 16: case 17: case 18: case 19:
+    case 27: case 28: case 36: case 39: case 46: case 47: case 68: case 69:
+      return {40, 40};
+    case 30: case 32: case 34: case 48: case 50:
+      return {16, 16};
+    case 4: case 5: case 6: case 7: case 29: case 58:
+      return {50, 50};
+    case 2: case 3:
+      if (style == MapStyleCompound || style == MapStyleM) return none;
+      if (style == MapStyleSewers && code != 3) return none;
+      return {50, 50};
+    case 21: case 40: case 44: case 52: case 56: case 60: case 64:
+      return {24, 0};
+    case 25: case 37: case 42: case 54: case 62: case 66:
+      return {0, 24};
+    case 10: case 14: case 31: case 70:
+      return {0, 0};
+    default:
+      return code >= 72 ? SolidBox{0, 0} : none;
+  }
 }
 
 TEST_F(CollisionTest, SolidBoxOfEveryCode) {
-  enum Shape { None, Corner40, Corner16, Corner50, East24, South24, Whole };
-  auto expected = [](int code, int16_t style) -> Shape {
-    static const std::set<int> c40 = {0, 1, 8, 12, 16, 17, 18, 19, 27, 28, 36, 39, 46, 47, 68, 69};
-    static const std::set<int> c16 = {30, 32, 34, 48, 50};
-    static const std::set<int> c50 = {4, 5, 6, 7, 29, 58};
-    static const std::set<int> e24 = {21, 40, 44, 52, 56, 60, 64};
-    static const std::set<int> s24 = {25, 37, 42, 54, 62, 66};
-    static const std::set<int> whole = {10, 14, 31, 70};
-    if (c40.count(code)) return Corner40;
-    if (c16.count(code)) return Corner16;
-    if (c50.count(code)) return Corner50;
-    if (code == 2 || code == 3) {
-      if (style == MapStyleCompound || style == MapStyleM) return None;
-      if (style == MapStyleSewers && code != 3) return None;
-      return Corner50;
-    }
-    if (e24.count(code)) return East24;
-    if (s24.count(code)) return South24;
-    if (whole.count(code) || code >= 72) return Whole;
-    return None;
-  };
-  auto holds = [](Shape s, int px, int py) {
-    switch (s) {
-      case Corner40: return px >= 40 && py >= 40;
-      case Corner16: return px >= 16 && py >= 16;
-      case Corner50: return px >= 50 && py >= 50;
-      case East24: return px >= 24;
-      case South24: return py >= 24;
-      case Whole: return true;
-      default: return false;
-    }
-  };
   const int probes[] = {0, 15, 16, 23, 24, 39, 40, 49, 50, 55, 63};
   for (int16_t style = 0; style <= 4; ++style) {
     MapStyle = style;
     for (int code = -1; code <= 127; ++code) {
-      const Shape s = expected(code, style);
+      const SolidBox box = ExpectedBox(code, style);
+      CellObject(10, 10, 0) = static_cast<int16_t>(code);
       for (int px : probes)
         for (int py : probes)
-          ASSERT_EQ(Box(static_cast<int16_t>(code), px, py), holds(s, px, py) ? -1 : 0)
+          ASSERT_EQ(IsSolidPoint(static_cast<int16_t>(640 + px), static_cast<int16_t>(640 + py)),
+                    px >= box.left && py >= box.top ? -1 : 0)
               << "style " << style << " code " << code << " at " << px << "," << py;
     }
   }
@@ -166,7 +183,7 @@
       {9, 10, 9, 11, 10 * 64 + 10, 10 * 64 + 50},          // left and down
   };
   for (const Case& c : cases) {
-    ClearMap();
+    ClearCells();
     WallY(c.wx1, c.wy1, 0) = 0;
     WallX(c.wx2, c.wy2, 0) = 0;
     const int ox = c.nx < cx ? 10 * 64 + 24 : cx, oy = c.ny < cy ? 10 * 64 + 24 : cy;
@@ -180,7 +197,7 @@
     EXPECT_EQ(m.y, c.ny);
   }
   // Corners of the other layer do not count.
-  ClearMap();
+  ClearCells();
   WallY(11, 10, 1) = 0;
   WallX(10, 11, 1) = 0;
   Moved m = Move(cx, cy, cx + 10, cy + 10);
@@ -204,7 +221,7 @@
   EXPECT_EQ(m.x, x);
   EXPECT_EQ(m.y, y);
   // Walls of the other layer stop movers too (indoors the layer-1 walls).
-  ClearMap();
+  ClearCells();
   WallX(ox, oy, 1) = 7;
   EXPECT_EQ(Move(x, y, x + 20, y).x, x + 20);
   CurrentArea = 4;
@@ -235,7 +252,7 @@
   EXPECT_EQ(m.x, x);
   EXPECT_EQ(m.y, y + 6);
   // An object south: y undone at the new x.
-  ClearMap();
+  ClearCells();
   CellObject(10, 11, 0) = 72;
   const int y2 = 10 * 64 + 58;
   m = Move(10 * 64 + 30, y2, 10 * 64 + 35, y2 + 4);
@@ -243,7 +260,7 @@
   EXPECT_EQ(m.y, y2);
   // The y test is made at the x that the x test left: the diagonal step into the corner of a
   // solid cell keeps its x (the x probes stay at the old y) and loses its y.
-  ClearMap();
+  ClearCells();
   CellObject(11, 11, 0) = 72;
   m = Move(10 * 64 + 58, 10 * 64 + 58, 10 * 64 + 62, 10 * 64 + 62);
   EXPECT_EQ(m.x, 10 * 64 + 62);
